The question box tests cannot always tell a box they answered from one the test helper gave up on and rejected: the "no" case can pass without any button being pressed. Every test here should fail plainly when its own answer never reached the box. The tests also miss ordinary use. Cover answering with Space, Return and keypad Enter from either button, and check that Escape is ignored while either button has the focus. Check too that the box belongs to the parent window given to ask. Existing checks must stay.

These tests exist to show that the Answer returned by QuestionBox::ask comes from what the test did to the box. I start with what happens when the test does nothing to it, because that is where the present checks are weakest.

ModalAnswer calls its callback only once a modal window is visible and active. If that has not happened after 5000 ms, it calls reject() on whatever modal dialog is open, so that the run does not hang. ask then returns an Answer all the same. For a rejected box that Answer is probably Answer::No, since nobody has pressed Yes.

In the "no" row of answers, pressed is QMessageBox::No and yes is false, so the test expects Answer::No. If the box never becomes active, the callback never clicks, the helper rejects the box, and the QCOMPARE most likely succeeds. The row is then green although no button was pressed. With a check on answered() ahead of the comparison, the same run stops at the QVERIFY, because the helper's flag is still false.

The other tests would fail in that situation, but for misleading reasons. In shownSize the local QSize stays at its default of -1 by -1. For the title "Confirmation pour Quitter?", wideEnoughForItsTitle would then report a width of -1 against a needed width of at least 100, which reads like a layout bug. The real cause is that the callback never ran, and the failure should say so.

ModalAnswer already offers answered(), so nothing new is needed from the helper. In the tests that hold a ModalAnswer themselves, I keep the result of ask in a local, verify answered() and only then compare the result. The order matters, because a wrong Answer from a box nobody answered should not be the first thing reported. looksLikeAFrenchQuestion drops the result, so there the check simply goes between the call and the first comparison.

shownSize returns a QSize, and QVERIFY cannot be used in a function with a return value because it expands to a plain return. I could call QTest::qFail there, but the caller would carry on and compare a meaningless size. An invalid QSize already carries the information, so both sizing tests check isValid() first, and the comment on shownSize states that meaning. A shown box has a valid size, so this check cannot reject a good run.

I considered one wrapper that opens the box, runs the callback and returns an optional Answer. It would make the check impossible to forget, but every comparison would then be between optionals, and the size helper would still need its own route. Checking the flag where the Answer is used is shorter and keeps each test readable on its own.

The second gap is the keyboard. The answers test only uses mouse clicks. A user who moves to No and presses Return or Space must get No, even though Yes is the default. That is worth pinning down, because a key handler on the box that treated Return as the default answer whatever the focus would pass the existing rows. QuestionBox does override keyPressEvent, so the risk belongs to this class.

I extend the data table of answers instead of writing a separate test, since the expectation is the same: the button that is acted on decides the Answer. A key column holds Space, Return or keypad Enter, and 0 means a mouse click, so the two present rows keep their meaning. For the row "no, return", pressed is QMessageBox::No and key is Qt::Key_Return. The callback gives the No button the focus and sends the key to that button, and QPushButton turns it into a click, so the expected value is Answer::No. For "yes, space" the expected value is Answer::Yes.

If one of these keys did nothing, the box would stay open after the callback returned. ModalAnswer handles that case itself: about three seconds later it fails the test and rejects the box. I therefore need no fallback click in the callback, and such a click could only blur which input gave the answer.

Escape has a similar gap. The present test sends Qt::Key_Escape straight to the box, while in real use the key goes to the widget with the focus, usually one of the buttons, and reaches the box only when the button ignores it. I keep the direct case as a row of its own and add one row for each button. Each row still closes the box too, and still ends with a click on Yes, so the expected Answer::Yes keeps its value as proof that neither Escape nor close gave a No. The focused column uses QMessageBox::NoButton for the direct case, because that value names no button of the box.

The last gap is the third parameter of ask, the parent, which the calls in these tests leave at its default. The new test shows a plain QWidget, passes it as the parent, and records parentWidget() from inside the callback, because the box is probably gone once ask returns. It then checks the answered flag, the Answer of No, the recorded parent, and that the window is still visible afterwards. I wait until the window is exposed before asking, so that the box opens over a window that really is on screen.

I leave out what the box's parent is when none is given, and moving between the buttons with Tab. The first is not something the interface promises, and the second depends on the platform's focus settings. Setting the focus directly tests the part that belongs to the box.

The opening comment describes what the tests check and how ModalAnswer behaves, so it has to mention the rejection, the keyboard and the parent window. The comment in the answers table also has to say that keys are stored as ints and what 0 means. QuestionBox itself is not touched: everything here should hold for the class as it stands, and the existing comparisons on texts, icon, default button and sizes keep the values they expect.

@@ -1,8 +1,10 @@
 /*
  * Drives QuestionBox::ask through ModalAnswer, whose callback gets the box once it is shown and
- * must end it, since ask blocks until then. Each test then checks the Answer returned or what the
- * callback recorded: the answer given by each button, Yes as the default, French texts, the
- * question icon, no close button, Escape and close ignored, and the width fitted to the title.
+ * must end it, since ask blocks until then. ModalAnswer rejects a box that its callback never got,
+ * so each test checks that the callback ran before it trusts the Answer returned or what the
+ * callback recorded: the answer given by each button to the mouse and the keyboard, Yes as the
+ * default, French texts, the question icon, no close button, Escape and close ignored, the parent
+ * window, and the width fitted to the title.
  * shownSize answers No after reading the size, so it can be reused by both sizing tests.
  */
 #include "qt/runtime/Program.h"
@@ -28,7 +30,9 @@
     void answers();
     void enterAnswersYes();
     void looksLikeAFrenchQuestion();
+    void escapeAndCloseDoNothing_data();
     void escapeAndCloseDoNothing();
+    void belongsToTheGivenParent();
     void wideEnoughForItsTitle_data();
     void wideEnoughForItsTitle();
     void shortTitleLeavesTheSizeAlone();
@@ -43,7 +47,8 @@
     return qobject_cast<QMessageBox *>(box)->button(which);
 }
 
-// The size of the box as shown, answered No.
+// The size of the box as shown, answered No. The size is invalid if the callback never got the box,
+// which the caller must check.
 QSize shownSize(const QString &message, const QString &title)
 {
     QSize size;
@@ -67,22 +72,42 @@
 void tst_QuestionBox::answers_data()
 {
     QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("yes");
-    // The button is stored as an int in the data column and cast back to StandardButton in
-    // answers.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    // The button and the key are stored as ints in the data columns and cast back to
+    // StandardButton and Qt::Key in answers. A key of 0 stands for a mouse click.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("yes, space") << int(QMessageBox::Yes) << int(Qt::Key_Space) << true;
+    QTest::newRow("no, space") << int(QMessageBox::No) << int(Qt::Key_Space) << false;
+    QTest::newRow("yes, return") << int(QMessageBox::Yes) << int(Qt::Key_Return) << true;
+    // Yes is the default button, but Enter must answer No while No has the focus.
+    QTest::newRow("no, return") << int(QMessageBox::No) << int(Qt::Key_Return) << false;
+    QTest::newRow("yes, keypad enter") << int(QMessageBox::Yes) << int(Qt::Key_Enter) << true;
+    QTest::newRow("no, keypad enter") << int(QMessageBox::No) << int(Qt::Key_Enter) << false;
 }
 
 void tst_QuestionBox::answers()
 {
     QFETCH(int, pressed);
+    QFETCH(int, key);
     QFETCH(bool, yes);
-    const ModalAnswer answer([pressed](QWidget *box) {
-        // A real mouse click, not click(), so the press goes through the widget's event handling.
-        QTest::mouseClick(button(box, QMessageBox::StandardButton(pressed)), Qt::LeftButton);
-    });
-    QCOMPARE(QuestionBox::ask(u"Question ?"_s, u"Titre"_s), yes ? Answer::Yes : Answer::No);
+    const ModalAnswer answer([pressed, key](QWidget *box) {
+        QAbstractButton *target = button(box, QMessageBox::StandardButton(pressed));
+        if (key == 0) {
+            // A real mouse click, not click(), so the press goes through the widget's event
+            // handling.
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        // Keys go to the widget with the focus, as they do once the user has moved to the button.
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    });
+    const Answer given = QuestionBox::ask(u"Question ?"_s, u"Titre"_s);
+    // Without this, a box that ModalAnswer gave up on and rejected could pass for a No.
+    QVERIFY(answer.answered());
+    QCOMPARE(given, yes ? Answer::Yes : Answer::No);
 }
 
 void tst_QuestionBox::enterAnswersYes()
@@ -97,7 +122,9 @@
         if (box->isVisible())
             box->button(QMessageBox::No)->click();
     });
-    QCOMPARE(QuestionBox::ask(u"Question ?"_s, u"Titre"_s), Answer::Yes);
+    const Answer given = QuestionBox::ask(u"Question ?"_s, u"Titre"_s);
+    QVERIFY(answer2.answered());
+    QCOMPARE(given, Answer::Yes);
     QVERIFY(yesByDefault);
 }
 
@@ -118,6 +145,7 @@
         box->button(QMessageBox::No)->click();
     });
     QuestionBox::ask(u"Vous êtes sûr ?"_s, u"Confirmation"_s);
+    QVERIFY(answer3.answered());
     QCOMPARE(title, u"Confirmation"_s);
     QCOMPARE(text, u"Vous êtes sûr ?"_s);
     QCOMPARE(icon, QMessageBox::Question);
@@ -126,22 +154,59 @@
     QVERIFY(!closeBox);
 }
 
+void tst_QuestionBox::escapeAndCloseDoNothing_data()
+{
+    QTest::addColumn<int>("focused");
+    // NoButton sends Escape straight to the box. Otherwise the key goes to the focused button, as
+    // in real use, and reaches the box only because the button ignores it.
+    QTest::newRow("box") << int(QMessageBox::NoButton);
+    QTest::newRow("yes focused") << int(QMessageBox::Yes);
+    QTest::newRow("no focused") << int(QMessageBox::No);
+}
+
 void tst_QuestionBox::escapeAndCloseDoNothing()
 {
+    QFETCH(int, focused);
     bool openAfterEscape = false;
     bool openAfterClose = false;
     const ModalAnswer answer4([&](QWidget *box) {
+        QWidget *target = box;
+        if (focused != int(QMessageBox::NoButton)) {
+            target = button(box, QMessageBox::StandardButton(focused));
+            target->setFocus();
+        }
         // Neither Escape nor close may end the box: only the Yes click does, so an Answer::Yes
         // result proves both were ignored.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         openAfterEscape = box->isVisible();
         box->close();
         openAfterClose = box->isVisible();
         button(box, QMessageBox::Yes)->click();
     });
-    QCOMPARE(QuestionBox::ask(u"Question ?"_s, u"Titre"_s), Answer::Yes);
+    const Answer given = QuestionBox::ask(u"Question ?"_s, u"Titre"_s);
+    QVERIFY(answer4.answered());
+    QCOMPARE(given, Answer::Yes);
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterClose);
+}
+
+// A box asked on behalf of a window is that window's child, and answering it leaves the window open.
+void tst_QuestionBox::belongsToTheGivenParent()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *parent = nullptr;
+    const ModalAnswer answer5([&](QWidget *box) {
+        // Recorded here, because the box may be gone once ask returns.
+        parent = box->parentWidget();
+        button(box, QMessageBox::No)->click();
+    });
+    const Answer given = QuestionBox::ask(u"Question ?"_s, u"Titre"_s, &window);
+    QVERIFY(answer5.answered());
+    QCOMPARE(given, Answer::No);
+    QVERIFY(parent == &window);
+    QVERIFY(window.isVisible());
 }
 
 void tst_QuestionBox::wideEnoughForItsTitle_data()
@@ -157,7 +222,9 @@
 void tst_QuestionBox::wideEnoughForItsTitle()
 {
     QFETCH(QString, title);
-    const int width = shownSize(u"Vous êtes sûr ?"_s, title).width();
+    const QSize shown = shownSize(u"Vous êtes sûr ?"_s, title);
+    QVERIFY(shown.isValid());
+    const int width = shown.width();
     // Two common families are checked, because the title bar font is not known in advance.
     for (const QString &family : {u"DejaVu Sans"_s, u"Liberation Sans"_s}) {
         QFont font(family, 11, QFont::Bold);
@@ -178,7 +245,9 @@
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     // With a one-letter title, ask must yield exactly Qt's own size.
-    QCOMPARE(shownSize(message, u"T"_s), plain.size());
+    const QSize shown = shownSize(message, u"T"_s);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown, plain.size());
 }
 
 QTEST_MAIN(tst_QuestionBox)
